The leftovers plugin shows that none of a departed plugin's code is called again, but it never leaves a camera control behind. The manager calls a camera callback each frame, so a control that outlives its file would go unnoticed. A refuser with "camera" in its file name should also take the camera and count the calls that offer it a position. A watcher with "camera" in its name should also report, on a second line "camera N", at how many of its frames the camera was still under plugin control. Plugins without "camera" in their names must behave and report as they do now.

The refusing branch of AVPluginStart registers a data accessor, a shared-data notification and an unload notification, and then returns 0, so that the manager has to forget all of them. It leaves no camera control. AVLM.h offers AVLMControlCamera, whose callback is called each frame for as long as it keeps control, so this is one more pointer into a plugin file that the manager can hold too long. At present these plugins cannot show whether the manager drops it.

There are two ways in which such a leftover can go wrong. The manager may still call the callback, or it may drop the pointer and yet go on reporting that the camera is controlled. The first can go through count_call, as the neighbouring callbacks do, and should then reach the COUNTER item that watch reads. The second makes no call at all, so a call counter stays silent. That is why the watcher also has to ask AVLMIsCameraBeingControlled, and why taking the camera in the refuser is not enough by itself.

I could give every refuser a camera control, since its job is to leave things behind. I prefer to tie it to "camera" in the file name. The file already selects behaviour by name, and a refuser under its present name then registers exactly what it registers today. The same goes for the watcher's report: a second line in every watcher's file could break a test that compares the whole text, so only a watcher with "camera" in its name writes it.

The callback needs one distinction that the neighbouring ones do not. AVLM.h says that it is called with a null position and losing control set to 1 when control is taken away. The manager may rightly make that call while the refuser's file is still open, and counting it would turn correct behaviour into a failure. So the callback returns 0 without counting in that case. When it is given a position it counts the call and returns 1 to keep control, leaving the position as it is. I use AVLM_CAMERA_FOREVER because the other mode ends when the view changes, and a view change during a test could then hide a leftover.

For the watcher I count frames instead of keeping only the last answer. A control that lingers for a while and is gone before the stop would leave a last answer of 0, whereas a frame count still shows it. The query receives the address of a real variable for the mode, because the header does not say that a null pointer is accepted. The mode itself is not reported.

Take a watcher named watch_camera.avp, and suppose that the manager drops the callback but keeps the camera marked as controlled for 25 of the watcher's frames, with no other leftover called. At present its file holds only "calls 0", which looks like success. With the new behaviour it holds "calls 0" followed by "camera 25". A correct manager gives "calls 0" and "camera 0". A watcher named watch.avp writes the single line "calls 0" in both situations, before and after.

A test should place a refuser and a watcher, both with "camera" in their names, in the plugin folder, run some frames, and expect both numbers to be 0. No other plugin in that run may take the camera, because AVLMIsCameraBeingControlled does not say who holds it and the watcher would count those frames too. It is also worth checking that a watcher without "camera" in its name still writes one line. Whether the manager passes the new case still has to be checked by running it.

The comment at the top explains what each file name does, so it has to describe the new part of the name for both roles, including why the loss of control is not counted. The "calls N" line keeps its text and its place as the first line, so a reader that takes only that line still works with the longer report.

@@ -16,7 +16,13 @@
  * - any other name is a watcher: each frame it reads the refuser's data
  *   reference and the shared counter, and at its stop it writes the last
  *   count it read as "calls N" to "<its file name>.txt" in the preferences
- *   folder. */
+ *   folder.
+ * With "camera" in the name as well, two of these deal with the camera too:
+ * - a refuser takes control of it until released and counts the calls that
+ *   give it a position; the call that tells of lost control is not counted,
+ *   since the manager may rightly make it before the file goes;
+ * - a watcher counts its frames at which the camera is under a plugin's
+ *   control, and writes them as "camera N" on a second line of its file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -82,6 +88,15 @@
 static int32_t read_value(void* refcon) { (void)refcon, count_call(); return 7; }
 static void changed(void* refcon) { (void)refcon, count_call(); }
 static void unloading(int32_t id, void* module) { (void)id, (void)module, count_call(); }
+/* Keeps control for as long as it is asked and leaves the position as it is;
+ * being told that control is lost is no leftover call. */
+static int32_t camera(AVLMCameraPosition_t* position, int32_t losing_control, void* refcon)
+{
+  (void)refcon;
+  if (!position || losing_control) return 0;
+  count_call();
+  return 1;
+}
 
 static void add_one(const char* name)
 {
@@ -142,6 +157,7 @@
                              NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     AVLMShareData("leftovers/watched", AVLM_TYPE_INT, changed, NULL);
     AVLMRegisterUnloadNotification(unloading);
+    if (strstr(me, "camera")) AVLMControlCamera(AVLM_CAMERA_FOREVER, camera, NULL);
     return 0;
   }
   if (strstr(me, "notified")) {
@@ -150,6 +166,9 @@
   }
   return 1;
 }
+
+/* The watcher's frames at which some plugin controlled the camera. */
+static int32_t camera_frames;
 
 static float watch(float a, float b, int32_t cycle, void* refcon)
 {
@@ -157,6 +176,10 @@
   AVLMGetDatai(AVLMFindDataRef("leftovers/value"));
   AVLMSetDatai(AVLMFindDataRef("leftovers/watched"), cycle);
   seen_calls = AVLMGetDatai(AVLMFindDataRef(COUNTER));
+  if (strstr(me, "camera")) {
+    int32_t how = 0;
+    if (AVLMIsCameraBeingControlled(&how)) camera_frames++;
+  }
   return -1;
 }
 
@@ -178,6 +201,7 @@
   FILE* f = fopen(file, "w");
   if (f) {
     fprintf(f, "calls %d\n", (int)seen_calls);
+    if (strstr(me, "camera")) fprintf(f, "camera %d\n", (int)camera_frames);
     fclose(f);
   }
 }
